A misspelled field in the bike list goes unnoticed whenever that field is optional. The bike loads, the intended value is ignored and the default takes its place, so an author can tune a gearbox or a model length for some time without any effect. When a bike is read, unknown field names in its record, its engine and its look should show up as warnings in the log. The warning should give the file and the path, and the field probably meant when one is close. Unknown fields must not make the list fail to load.

The readers ask a node for the names they know, and nothing looks at the names they do not ask for. For a required field this is tolerable, because a slip leaves the proper name missing and the document records an error. For an optional field the same slip is silent: the read finds nothing under the proper name and gives its fallback. The author's number stays in the asset with no effect.

The engine is where this hurts most. The comment above ReadEngine says that every field but GearRatio is optional and keeps the BikeEngine default, so any other name in that object can be wrong without consequence. All the names there but mSpeedTorqueCoeff also start with a capital, while baseCost and bikeName in the bike record do not. An author who moves between the two will easily write finalGearRatio.

Take an engine that carries "finalGearRatio": 4.8 and no FinalGearRatio. Under the present lines n["FinalGearRatio"] is absent, AsFloatIn returns e.FinalGearRatio, and the bike rides with the default of 5.5. Load reports success if the rest is sound. With the new lines the value is still 5.5, but the log gets a warning that ends in "engine.finalGearRatio: unknown field, ignored; did you mean FinalGearRatio?", with the file name and the bike's position in front.

The look behaves the same way. With "lenght": 2.4, the read of length falls back to look.length, which is 2.0, and the model comes out shorter than intended. The two swapped letters count as two replacements, so the name is 2 away from length, which is still close enough for the warning to propose it. A name such as "colour" is further than that from the look's fields, so it gets the plain form, "unknown field, ignored".

The first decision is whether an unknown name should be an error or a warning. An error would fit the existing machinery, since doc.AddError already formats the path. However, one error drops the whole list, and callers such as the traffic bench take the first entry with at(0), so a harmless extra note in one bike would leave the game without bikes. The asset may also carry fields for some other reader, which I would have to check before being that strict. A warning gives the author what is missing today and leaves the result of Load as it is.

The second decision is how to know which names are valid. The obvious way is a table of field names for each object, compared with MemberNames. I do not like it, because it repeats what the readers already say, and a new field that is added to a reader but forgotten in the table would produce a false warning. Instead I let the readers supply the list themselves: a small class, Fields, wraps the node and remembers the names that are asked for. Whatever the object holds beyond those names is unknown.

This also keeps the readers almost untouched. Fields offers operator[] with a name and returns the same DataNode as before, so a line such as b.baseCost = n["baseCost"].AsIntIn(0, kMostCoins) needs no change when n becomes a Fields. Limits, fallbacks and error texts still come from the same DataNode calls. Fields also needs Has, because ReadLook asks whether trim is present before it reads it. Has must remember the name as well: otherwise trim would be missing from the known names whenever it is absent, and "trimm" could not be matched to it.

The bike record needs some care, because it is read in pieces. ReadBike takes the figures, ReadSettings takes engine and gearType from the same object, and Load itself takes look. If each of them had its own Fields, each would report the names that belong to the others. So Load creates one Fields for the bike, passes it to both readers, asks it for look, and calls WarnOfUnread once all three parts are done. The initializers of a braced list are evaluated in order and all finish before the next statement, so the set of names is complete by then.

The engine and the look are objects of their own, and each has a single reader. ReadEngine and ReadLook therefore build their Fields locally and report just before they return. ReadEngine has to take the document for this, because the file name in the warning comes from doc.FileName(). ReadLook keeps its early return for an absent look, so that case produces no warning. For an absent engine or a value that is not an object, WarnOfUnread returns at its IsObject check, and the typed reads report the fault as they do now.

For the suggestion I use the Levenshtein distance with letter case left aside, so finalGearRatio is 0 away from FinalGearRatio. The limit is 2, which covers a swapped pair, a doubled letter or a missing one. Two fields with names like GearRatio and GearRpmRatio should not be confused at that limit: they are 3 apart. Fields that the object already contains are skipped as candidates, because the author has evidently written those correctly. Among the rest the nearest wins, and the first one asked for wins a tie. It remains a guess, which is why the text asks a question and does not act on it.

The warning also helps when the slip is in a required field. With "baseCots": 500 and no baseCost, the document still records the missing baseCost, and Load still returns false with that error. The new warning for the bike comes before that return and names baseCots with baseCost as the suggestion, so the author sees both ends of the mistake. I therefore call WarnOfUnread without asking doc.Ok() first.

There is one limit to this that I accept. The loop stops at the first bike with an error, so unknown names in later bikes show up only after that error is mended. Reading on after an error would change which errors a document collects, and that is a separate question. The member names of the top-level object are not examined either: this is about the bikes' own fields.

The cost is small. Each object has a handful of names, and distances are computed only for a name that turned out to be unknown. The game's list is loaded once and kept, so the warnings appear once per run there. The remembered names are string_view values made from the literals in the readers, and these outlive the Fields object, so no copies are needed. I note that in a comment, because passing a temporary string would break it.

A test should load a small asset from its own directory and capture the log through a sink. One bike with finalGearRatio in its engine should load successfully, keep 5.5, and give exactly one warning that holds the path and the suggestion. A look with "lenght" should suggest length, and one with "colour" should give a warning without a suggestion. A bike with only known fields, trim left out, should give no warning, which also guards against the record's readers reporting each other's fields. Finally, "baseCots" should still make Load return false with the missing baseCost as its error.

@@ -4,11 +4,16 @@
  * compares fields that only make sense together. Errors are kept in the one document, so the first
  * of them ends the loop and the whole list is dropped. Bikes keeps the result of a single Load for
  * the rest of the run.
+ *
+ * The readers go through Fields, which remembers the names they ask for. A name in the asset that
+ * no reader asked for is no error: the bike loads without it and the log gets a warning.
  */
 #include "content/bikes/BikeCatalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Resources.h"
@@ -21,6 +26,82 @@
 constexpr int kMostCoins = 1'000'000'000;
 constexpr int kMostFigure = 100'000;
 constexpr float kMostRating = 10'000;
+
+// How far an unknown field name may be from a known one and still be taken for a slip of it. Two
+// letters that changed places, as in "lenght", count as 2.
+constexpr size_t kMostSlips = 2;
+
+// The Levenshtein distance of two field names with letter case left aside: "finalGearRatio" is 0
+// away from "FinalGearRatio". `row` holds the distances of the part of `a` read so far to every
+// beginning of `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// An object of the asset that remembers which fields were asked for. What the object holds beyond
+// them is unknown to the readers, so no separate list of valid names has to be kept up to date.
+class Fields {
+  public:
+    explicit Fields(const engine::DataNode& object) : node(object) {}
+
+    // `field` must outlive this object; the readers pass literals.
+    engine::DataNode operator[](std::string_view field) {
+        asked.push_back(field);
+        return node[field];
+    }
+    bool Has(std::string_view field) {
+        asked.push_back(field);
+        return node.Has(field);
+    }
+
+    // To be called once everything has been read: a field asked for later would count as unknown.
+    void WarnOfUnread(const engine::DataDocument& doc) const {
+        if (!node.IsObject()) return;
+        for (const std::string& name : node.MemberNames()) {
+            if (std::find(asked.begin(), asked.end(), name) != asked.end()) continue;
+            const std::string_view meant = Meant(name);
+            if (meant.empty())
+                engine::Log::Warning("content", "{}: {}.{}: unknown field, ignored",
+                                     doc.FileName(), node.Path(), name);
+            else
+                engine::Log::Warning("content",
+                                     "{}: {}.{}: unknown field, ignored; did you mean {}?",
+                                     doc.FileName(), node.Path(), name, meant);
+        }
+    }
+
+  private:
+    // The nearest field within kMostSlips that was asked for and that the object lacks; empty when
+    // there is none.
+    std::string_view Meant(std::string_view name) const {
+        std::string_view best;
+        size_t least = kMostSlips + 1;
+        for (const std::string_view field : asked) {
+            if (node.Has(field)) continue;
+            const size_t distance = NameDistance(name, field);
+            if (distance < least) {
+                least = distance;
+                best = field;
+            }
+        }
+        return best;
+    }
+
+    engine::DataNode node;
+    std::vector<std::string_view> asked;
+};
 
 // Reads a list of whole numbers with the limits 0 and `most`. For an absent list the comma
 // expression calls AsInts only for its effect, drops what it returns and yields 0, so the loop
@@ -32,7 +113,7 @@
     return out;
 }
 
-game::PlayerBike ReadBike(const engine::DataNode& n, int index) {
+game::PlayerBike ReadBike(Fields& n, int index) {
     game::PlayerBike b;
     b.bikeName = n["bikeName"].AsString();
     b.baseCost = n["baseCost"].AsIntIn(0, kMostCoins);
@@ -55,7 +136,8 @@
 }
 
 // Every engine field but GearRatio is optional and keeps the BikeEngine default.
-game::BikeEngine ReadEngine(const engine::DataNode& n) {
+game::BikeEngine ReadEngine(const engine::DataDocument& doc, const engine::DataNode& node) {
+    Fields n(node);
     game::BikeEngine e;
     const engine::DataNode gears = n["GearRatio"];
     const size_t count = gears.Exists() ? gears.Size() : (gears.AsFloats(), 0);
@@ -68,12 +150,14 @@
     e.FinalGearRatio = n["FinalGearRatio"].AsFloatIn(0.01f, 100, e.FinalGearRatio);
     e.GearRpmRatio = n["GearRpmRatio"].AsFloatIn(0, 1, e.GearRpmRatio);
     e.mSpeedTorqueCoeff = n["mSpeedTorqueCoeff"].AsFloatIn(0, 1, e.mSpeedTorqueCoeff);
+    n.WarnOfUnread(doc);
     return e;
 }
 
-game::BikeSettings ReadSettings(engine::DataDocument& doc, const engine::DataNode& n) {
+// `n` is the whole bike, shared with ReadBike, so Load reports its unknown fields.
+game::BikeSettings ReadSettings(engine::DataDocument& doc, Fields& n) {
     game::BikeSettings s;
-    s.engine = ReadEngine(n["engine"]);
+    s.engine = ReadEngine(doc, n["engine"]);
     // An absent gearType reads as "Auto", and "Auto" assigns nothing: it leaves the default that
     // BikeSettings gives the field.
     const std::string gearType = n["gearType"].AsString("Auto");
@@ -88,11 +172,12 @@
 constexpr std::array<std::string_view, 6> kStyleNames{"sport",  "naked",     "cruiser",
                                                       "tourer", "supermoto", "hyper"};
 
-BikeLook ReadLook(engine::DataDocument& doc, const engine::DataNode& n) {
+BikeLook ReadLook(engine::DataDocument& doc, const engine::DataNode& node) {
     BikeLook look;
     // A bike without a look keeps the defaults of BikeLook. Once the node is there, paint is read
     // with no fallback, while trim, length and style may each be left out.
-    if (!n.Exists()) return look;
+    if (!node.Exists()) return look;
+    Fields n(node);
     look.paint = n["paint"].AsVec4();
     if (n.Has("trim")) look.trim = n["trim"].AsVec4();
     look.length = n["length"].AsFloatIn(0.5f, 10, look.length);
@@ -105,6 +190,7 @@
                      "must be one of sport, naked, cruiser, tourer, supermoto or hyper");
     else
         look.style = static_cast<BikeStyle>(found - kStyleNames.begin());
+    n.WarnOfUnread(doc);
     return look;
 }
 
@@ -133,9 +219,13 @@
     if (doc.Ok() && list.Size() == 0) doc.AddError(list, "lists no bikes");
     for (size_t i = 0; doc.Ok() && i < list.Size(); ++i) {
         const engine::DataNode n = list[i];
-        BikeEntry e{.bike = ReadBike(n, static_cast<int>(i)),
-                    .settings = ReadSettings(doc, n),
-                    .look = ReadLook(doc, n["look"])};
+        // One Fields for all three parts, so that none of them reports the fields of the others.
+        Fields fields(n);
+        BikeEntry e{.bike = ReadBike(fields, static_cast<int>(i)),
+                    .settings = ReadSettings(doc, fields),
+                    .look = ReadLook(doc, fields["look"])};
+        // Also for a bike with errors: a required field reported as missing may be misspelled.
+        fields.WarnOfUnread(doc);
         if (doc.Ok()) Check(doc, n, e, static_cast<int>(i));
         entries.push_back(std::move(e));
     }
